The paint benchmark says the same things twice. The colour/grey paint case and the grab case each spell out the same sequence: make the widget, start the pen writer, time one paint per iteration, report the counters. The two can drift apart, and their figures would then no longer be comparable. The pen writer also tracks its temporary stroke in two variables that always agree, and takes that stroke away in two functions on two threads. State each of these once. Benchmark names, arguments, counters, the 5 ms pace and the 100-point limit must stay as they are.

There are two separate pieces of duplication here, and both matter because this is a measuring program. `BM_Paint` and `BM_Grab` are meant to be compared: one renders into an existing `QImage`, the other calls `grab()`. Everything else about them should be identical, but today that holds only because the same lines are written out in both bodies.

Each body calls `MakeWidget`, constructs a `PenWriter` on the widget's signature, loops over `state`, and then calls `Counters`. `Counters` already shares the last step, but the order of the steps around it is still repeated. That order carries meaning: the writer must start after the widget is filled, run through the whole timed loop, and still be alive when the counters are read. If someone moves the writer in one body only, that benchmark measures a paint without contention, and nothing in its output says so.

The second piece is in `PenWriter`. `Run` keeps a local index `i` and a member `Open`. `Open` starts false with `i` at 0. The first pass calls `NewStroke`, sets `Open` to true and raises `i` to 1. When `i` reaches 100, the stroke is popped and both variables are reset together, and the same pass opens the next stroke. So whenever the lock is released, `Open` is true exactly when `i` is not 0, and the `&& Open` in the condition on 100 can never change its result.

`Open` is a member only because the destructor needs it: after joining the thread, the destructor takes the lock and pops the stroke that `Run` left behind. That is why a flag describing one thread's progress needs a comment about being guarded by the signature lock. If `Run` takes its own stroke away once it sees `Stop`, the flag has no reader outside `Run`, and the count alone is enough. I will name the count `written`, since it now says both how many points the stroke has and whether there is a stroke at all.

Two examples show that the behaviour is kept. Suppose the writer is stopped after 60 points. Today `i` is 60 and `Open` is true, so the destructor pops one stroke after the join. With the new code `written` is 60, so `Run` pops that same stroke before it returns, and the join then completes. If `Stop` is set before the first pass, `Open` is false today and nothing is popped; with the new code `written` is 0 and nothing is popped either. The second case matters, because an unconditional pop there would take away a stroke of the recording itself.

The turnover also works out the same. On the pass that finds 100 points, the present code pops the stroke, resets, calls `NewStroke` and adds the first sample of `stroke`, leaving `i` at 1. The new code does the same under one hold of the lock and leaves `written` at 1. The painting thread therefore never sees the signature between the pop and the new stroke, and the interval of 5 ms is untouched.

The final pop has to happen under the lock, because the painting side may still be active in principle and every other access to `Strokes` here is locked. The destructor no longer takes the lock, so it cannot deadlock with the thread that is finishing. It must not be run while the caller holds the lock, but that is already true today, since `Run` needs the lock to come round to `Stop`.

For the benchmarks I prefer one function template that takes the paint as a callable and does the rest, absorbing `Counters`. A benchmark fixture class would also work, but it would spread the setup and teardown over several member functions and change how the cases are registered. I also avoid `std::function`: a template parameter lets the compiler see the lambda directly, so no type-erased call is added inside the timed loop. `BM_Paint` keeps its `QImage` outside the callable, so the image is still created once and not timed, while `BM_Grab` keeps making a new `QPixmap` in every iteration, which is the point of that case.

Lifetimes need a check. Inside the shared function the widget is declared before the writer, so the writer is destroyed first and its thread has ended before the signature goes away, as now. In `BM_Paint` the target image now outlives the widget instead of being destroyed before it. That is harmless, because `render` only draws into the image during the call.

There is no result to assert on beyond the counters, so those are what a check should look at. `points` should be the recording's own count plus at most 100, because the writer is still running when it is read, and `width` should still be the painted width. The cases `BM_Paint` with `colour` 0 and 1, and `BM_Grab`, should be listed under the same names, since their registrations do not change. A run under a thread sanitizer would be a sensible extra check on the writer's shutdown.

@@ -81,69 +81,66 @@
     ~PenWriter() {
         Stop.store(true);
         Thread.join();
-        SignatureLock lock(Sig);
-        if (Open)
-            Sig.Strokes.pop_back();
     }
 
 private:
     void Run() {
         const auto stroke = Recording().Strokes().front();
-        std::size_t i = 0;
+        std::size_t written = 0; // points in the pen's own stroke; 0 while it has none
         auto next = std::chrono::steady_clock::now();
         while (!Stop.load()) {
             {
                 SignatureLock lock(Sig);
-                if (i == 100 && Open) {
+                if (written == 100) {
                     Sig.Strokes.pop_back();
-                    Open = false;
-                    i = 0;
+                    written = 0;
                 }
-                if (!Open) {
+                if (written == 0)
                     Sig.NewStroke();
-                    Open = true;
-                }
-                const auto& p = stroke[i % stroke.size()];
+                const auto& p = stroke[written % stroke.size()];
                 Sig.AddPoint(p.X, p.Y, p.Time, p.Pressure);
-                ++i;
+                ++written;
             }
             next += std::chrono::milliseconds(5);
             std::this_thread::sleep_until(next);
         }
+        SignatureLock lock(Sig);
+        if (written != 0)
+            Sig.Strokes.pop_back();
     }
 
     Signature& Sig;
     std::atomic<bool> Stop{false};
-    bool Open = false; // guarded by the signature lock
     std::thread Thread;
 };
 
-void Counters(benchmark::State& state, Scrivel& widget) {
-    state.counters["points"] = widget.NumberOfTabletPoints();
-    state.counters["width"] = widget.GetImageXSize();
+// What every benchmark here shares: a widget holding the recording, the pen
+// writing beside it, one call of `paint` per iteration, and the counters,
+// read while the pen still writes.
+template <typename PaintOnce>
+void PaintWhileWriting(benchmark::State& state, bool colour, PaintOnce paint) {
+    auto widget = MakeWidget(colour);
+    PenWriter writer(widget->GetSignature());
+    for (auto _ : state)
+        paint(*widget);
+    state.counters["points"] = widget->NumberOfTabletPoints();
+    state.counters["width"] = widget->GetImageXSize();
 }
 
 void BM_Paint(benchmark::State& state) {
-    const bool colour = state.range(0) != 0;
-    auto widget = MakeWidget(colour);
     QImage target(Width, Height, QImage::Format_RGB32);
-    PenWriter writer(widget->GetSignature());
-    for (auto _ : state) {
-        widget->render(&target);
+    PaintWhileWriting(state, state.range(0) != 0, [&target](Scrivel& widget) {
+        widget.render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
-    Counters(state, *widget);
+    });
 }
 BENCHMARK(BM_Paint)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Grab(benchmark::State& state) {
-    auto widget = MakeWidget(false);
-    PenWriter writer(widget->GetSignature());
-    for (auto _ : state) {
-        QPixmap pixmap = widget->grab();
+    PaintWhileWriting(state, false, [](Scrivel& widget) {
+        QPixmap pixmap = widget.grab();
         benchmark::DoNotOptimize(pixmap.cacheKey());
-    }
-    Counters(state, *widget);
+    });
 }
 BENCHMARK(BM_Grab)->Unit(benchmark::kMillisecond);
 
